The helper that loads a file for the byte-for-byte checks pulls it in one character at a time into a string that keeps growing, which is needless work on audio files. Load the content in bulk instead, with the same bytes as the result. A file that is missing or cannot be read in full should fail the test with its path, not pass for an empty one.

BytesOf opens the file in binary mode and builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes each character through an iterator step and an end-of-stream comparison, and it reallocates and copies as it grows. This is the one place in the helper where the work scales with the size of the file. The test audio includes a two-second 16-bit 44100 Hz stereo WAV, which has 352,800 bytes of samples. Loading it means that many iterator steps, and in an unoptimised test build they are probably real function calls. The saving is modest in absolute terms, but the per-byte work buys nothing.

The size of a regular file is available before reading, so I ask fs::file_size for it, allocate the string once and fill it with a single in.read. I keep the function's name, parameter and return type, so its callers need no change. I considered testaudio::ReadBytes, which also returns a whole file, but it is documented as giving an empty string when the file cannot be read. That is the ambiguity I want to get rid of, and its declaration says nothing about how it reads.

The ambiguity matters because the present BytesOf also returns an empty string when the stream does not open. If a test compares the content before and after a run and neither read works, it compares two empty strings and passes. A block read has to check how much arrived anyway, since a short read would otherwise leave zero bytes at the end of the string. I therefore report both cases with ADD_FAILURE, which works in a function that returns a value, and then return an empty string. I use the error_code overload of fs::file_size so that a missing file gives a failure naming the path and lets the rest of the test continue, where the other overload would throw. The error has to be checked before the string is allocated, because the size returned on error is the largest uintmax_t value.

For a file holding the three bytes "a\0b", the present code takes three iterator steps and returns a string of length 3. The new code gets size 3, reads three bytes in one call and returns the same string, embedded zero included. For a path that does not exist, the present code returns "" silently, while the new code records a failure with the path and the system's message, then returns "". An empty file gives size 0, a gcount of 0 and an empty string without a failure.

The new code uses std::uintmax_t, std::error_code and std::string directly, so the file should include the headers for them. The existing before-and-after comparisons probably exercise the normal path well enough, so I see no need for a separate test of the helper. A timing assertion would only make the suite fragile.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliRunner.h"
@@ -53,10 +56,25 @@
 
 namespace {
 
+// The whole content, read in one block of the file's size. A file that is missing or cannot be
+// read in full fails the test here, so that it never passes for an empty one.
 std::string BytesOf(const fs::path& file)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.string() << ": " << error.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zero bytes at the end.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        ADD_FAILURE() << file.string() << ": read " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 // One line naming the path and an exit status of 1.
